In a line of more than 4096 units, a screen reader that asks for a sentence can get only half of one. The line is looked at in pieces, and a piece may end in the middle of a sentence. The rest of that sentence is then reported as a sentence of its own, so the listener hears a break where the text has none. A sentence of ordinary length that crosses such an edge should be reported whole, from any offset in it. Sentences must still lie side by side, the work per request must stay bounded, and paragraph and whole-text units must not change.

sentenceAt does not run the boundary finder over a whole line, because a line can be as long as the document. It asks pieceAt for a context of longestSentenceContext units, which is 4096, and searches in that. The edges between pieces are multiples of 4096 from the start of the line, moved back only as far as a character boundary. Nothing in that rule knows about sentences, so an edge falls wherever the count puts it. The finder sees a string that ends there, so the sentence ends there too, and the next piece opens with the remainder.

Take a last line that starts at offset 0, is 5000 units long and consists of plain sentences of 50 units each, trailing blank included. One sentence covers 4050 to 4100. For offset 4060 the present lines compute index 0 and the piece from 0 to 4096, so the answer is location 4050 with length 46. For offset 4097 the index is 1, the piece runs from 4096 to 5000, and the answer is location 4096 with length 4. One sentence has become two units, and the second is only the tail of it.

The obvious alternative is to centre a window on the requested offset. I reject that, because the window would then differ from offset to offset. Two offsets in one sentence could see different contexts and report different units. Callers step to the next unit from the end of the current one and to the previous unit from the location before it, so units have to tile the text. Fixed edges give that property, and I want to keep them. A larger context would only make the cut rarer and each request more expensive.

So I keep the multiples of 4096 as starting places and change where an edge moves back to. For sentences it moves to the last sentence start at or before its starting place, searched for within 1024 units. The result depends on the text and the edge alone, not on the requested offset, so every offset agrees on it. In the example, edge 1 moves from 4096 to 4050. Offset 4060 still computes index 0, finds itself behind that edge and takes the piece from 4050 to 5000. Offset 4097 computes index 1 and gets the same piece. Both answer location 4050 with length 50.

The search needs care at both ends of its window. The finder treats the start of any string as a boundary, so position 0 says nothing about the text and must not count as a find. The end of a string is a boundary in the same way, so the window also reaches up to 1024 units past the edge. That keeps the artificial end away from the place I ask about, and it lets the finder see what follows a full stop. If no sentence starts in reach, the edge falls back to the character boundary, as it does now: 5000 plain letters are still divided at 4096.

pieceAt already steps to the next index when an edge has moved before the offset. One step remains enough as long as an edge moves back by less than a piece, and 1024 is well below 4096. The two ends of the range must not move, so I return them directly and call the cut function only for edges strictly inside. I also keep the computed start and end in variables, because an edge now costs a finder run and the present expressions compute the same edge more than once.

Paragraph and whole-text units should keep their character boundaries. Their pieces are as long as the longest answer, and moving an edge back by up to 1024 units could make the following piece longer than spokenText returns. The cut function is therefore a parameter of pieceAt that defaults to characterBoundaryAtOrBefore, and only sentenceAt passes another one. A sentence context can now grow to roughly 5120 units, which is still a fixed bound.

A test should use a line like the one above and expect the same 50-unit sentence for an offset on either side of 4096. It should also walk a longer line unit by unit and check that each unit starts where the one before it ended. A line without any sentence end should still divide at 4096, which pins the fallback.

@@ -3,8 +3,8 @@
  * turns a stretch of the rope into a QString a screen reader can take. unitAt clamps the offset,
  * answers the end of the text itself, and otherwise hands the offset to one helper. Paragraphs,
  * the whole text and the context for sentences go through pieceAt. It cuts them into pieces whose
- * edges are moved back to character boundaries, so no answer and no search grows past a fixed
- * length.
+ * edges are moved back to character boundaries, or for sentences to a sentence start that is near,
+ * so no answer and no search grows past a fixed length.
  */
 #include "app/editor/AccessibleText.h"
 
@@ -19,22 +19,33 @@
 
 namespace {
 
-constexpr int64_t longestSentenceContext = 4096; ///< units; a longer line is looked at in pieces
+constexpr int64_t longestSentenceContext = 4096; ///< units; a longer line is looked at in pieces of about this
+constexpr int64_t sentenceCutReach = 1024; ///< units on each side of an edge that are searched for a sentence
 
-/// The piece of a range that holds an offset, where the range is longer than `size`.
-Range pieceAt(const Rope& text, Range range, int64_t offset, int64_t size)
+/// The piece of a range that holds an offset, where the range is longer than `size`. `cut` moves the edges
+/// between pieces back from the multiples of `size`, by less than `size`.
+Range pieceAt(const Rope& text, Range range, int64_t offset, int64_t size,
+    int64_t (*cut)(const Rope&, int64_t) = characterBoundaryAtOrBefore)
 {
     if (range.length <= size)
         return range;
     const auto edge = [&](int64_t index) {
-        return std::min(range.end(), characterBoundaryAtOrBefore(text, range.location + index * size));
+        const int64_t place = range.location + index * size;
+        // Both ends of the range stay where they are.
+        if (index == 0 || place >= range.end())
+            return std::min(place, range.end());
+        return cut(text, place);
     };
-    int64_t index = (offset - range.location) / size;
+    const int64_t index = (offset - range.location) / size;
+    int64_t start = edge(index);
+    int64_t end = edge(index + 1);
     // With size 4096, offset 4095 gives index 0. But if edge 1 was moved back to 4094, the offset
     // already lies beyond it, so the piece from 4094 is taken.
-    if (offset >= edge(index + 1) && edge(index + 1) < range.end())
-        ++index; // the edge was moved before the offset
-    return Range::between(edge(index), edge(index + 1));
+    if (offset >= end && end < range.end()) {
+        start = end;
+        end = edge(index + 2);
+    }
+    return Range::between(start, end);
 }
 
 /// The line that holds an offset, with its line feed.
@@ -44,6 +55,22 @@
     // One unit past the line takes its line feed, but never past the end of the text, where the
     // last line has none.
     return Range::between(line.location, std::min(line.end() + 1, text.length()));
+}
+
+/// The last sentence start at or before an offset within the text; where none is in reach, the character
+/// boundary there.
+int64_t sentenceCutAtOrBefore(const Rope& text, int64_t offset)
+{
+    // The units behind the offset keep the end of the string, which is always a boundary, away from it.
+    const int64_t from = std::max<int64_t>(0, offset - sentenceCutReach);
+    const QString units = spokenText(text, Range::between(from, offset + sentenceCutReach));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, units);
+    finder.setPosition(static_cast<int>(offset - from));
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // Position 0 is a boundary only because the string starts there.
+    const int64_t start = finder.position();
+    return characterBoundaryAtOrBefore(text, start > 0 ? from + start : offset);
 }
 
 Range rowAt(LayoutManager& layout, int64_t offset)
@@ -57,7 +84,9 @@
 
 Range sentenceAt(const Rope& text, int64_t offset)
 {
-    const Range context = pieceAt(text, paragraphAt(text, offset), offset, longestSentenceContext);
+    // The edges depend on the text alone, so every offset of a sentence finds the same context.
+    const Range context = pieceAt(
+        text, paragraphAt(text, offset), offset, longestSentenceContext, sentenceCutAtOrBefore);
     const QString units = spokenText(text, context);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, units);
     finder.setPosition(static_cast<int>(offset - context.location));
